The JPEG tests check decoding at full size, a quarter and an eighth, but they never expect the half scale, so a decoder that skipped it would still pass while decoding four times the pixels it needs. They also do not check that a minimum width and a minimum height each count separately, including when one side is 0. Please cover both.

The table of requests for the large photo has five rows, and their `denom` values are 4, 8, 8, 4 and 1. `decode_jpeg` is documented to choose among 1/1, 1/2, 1/4 and 1/8, so one of its four scales is never expected there. If the half scale were lost, a request that needs it would be decoded at 4096 x 3072 and then shrunk. The colours and the final size would still be right, so only a row that states the decoded size can catch the waste.

I add two rows that must land on a half. Fitting inside 2048 gives 2048 x 1536, which a half matches exactly. A 1032 x 774 bitmap has the photo's 4:3 shape, and it is slightly larger than the 1024 x 768 that a quarter gives. A quarter is therefore too small, and 2048 x 1536 is expected with a `denom` of 2. With the present rows, neither size is asked for. The second row matters because it sits just past the quarter, where a comparison that is slightly too lenient would go wrong.

The other gap is how the two minimums combine. The table goes through the whole decode, where the needed width and height are derived from the request, so both sides usually grow and shrink together. I could look for odd box shapes that separate them, but then the expectation would also depend on the layout rules. Calling `decode_jpeg` directly is simpler, because its contract is stated: the smallest scale whose size is at least the needed one, with a 0 side setting no minimum.

For that test a 64 x 48 picture is enough, since its scaled sizes are the whole numbers 32 x 24, 16 x 12 and 8 x 6. A need of 16 x 0 must give a quarter and 17 x 0 a half, and 0 x 12 and 0 x 13 do the same for the height. With 8 x 7, the width accepts an eighth but the height of 6 is too small, so a quarter is expected. With 33 x 6 the height accepts an eighth, but even a half is only 32 wide, so the full size is expected. A decoder that looked at one side alone would fail at least one of these.

I leave out a need of 0 on both sides and needs larger than the picture, because the contract is less explicit about what a caller wants there. The test also checks the colour of each quarter, so a correct size with wrong pixels does not pass. I encode without chroma subsampling, which makes the quarters' edges fall on block borders and keeps blur away from the small images. The scale is compared by cross multiplication, so an unreduced fraction such as 2/8 is accepted for 1/4.

@@ -107,6 +107,8 @@
       {"crop to a 256 square", {256, 256, CROP}, 0, 0, 256, 256, 512, 384, 8},
       {"a 512 square bitmap, letterboxed", {0, 0, FIT}, 512, 512, 512, 512, 512, 384, 8},
       {"a 600 x 450 bitmap, between an eighth and a quarter", {0, 0, FIT}, 600, 450, 600, 450, 1024, 768, 4},
+      {"fit inside 2048", {2048, 2048, FIT}, 0, 0, 2048, 1536, 2048, 1536, 2},
+      {"a 1032 x 774 bitmap, just over a quarter", {0, 0, FIT}, 1032, 774, 1032, 774, 2048, 1536, 2},
       {"no limit", {0, 0, FIT}, 0, 0, 4096, 3072, 4096, 3072, 1},
   };
   for (const Request &q : requests) {
@@ -141,4 +143,33 @@
   }
 }
 
+TEST(ImageCodecJpeg, EachSideSetsItsOwnMinimum) {
+  // The scaled sizes are 32 x 24, 16 x 12 and 8 x 6. Without chroma subsampling the colours meet
+  // on the borders of 8 x 8 blocks, so even the small images keep them clean.
+  const int width = 64, height = 48;
+  const std::string jpeg = cjpeg(ppm(width, height, [&](int x, int y) { return quadrant(x, y, width, height); }),
+                                 {"-quality", "95", "-sample", "1x1"});
+  ASSERT_FALSE(jpeg.empty());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size());
+
+  // A side of 0 sets no minimum. In the last two the sides disagree, and the stricter one decides.
+  struct Need {
+    int32_t width, height;
+    int32_t denom;  // the scale expected, 1/denom
+  } needs[] = {{16, 0, 4}, {17, 0, 2}, {0, 12, 4}, {0, 13, 2}, {8, 7, 4}, {33, 6, 1}};
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  for (const Need &n : needs) {
+    SCOPED_TRACE(std::to_string(n.width) + " x " + std::to_string(n.height));
+    glinto::imagecodec::Decoded out;
+    const Status status = glinto::imagecodec::decode_jpeg(bytes, n.width, n.height, &out);
+    ASSERT_EQ(status, Status::ok) << status_name(status);
+    ASSERT_EQ(out.image.width, width / n.denom);
+    ASSERT_EQ(out.image.height, height / n.denom);
+    EXPECT_EQ(out.scale.num * n.denom, out.scale.denom) << out.scale.num << "/" << out.scale.denom;
+    auto probes = quarter_centres(out.image.width, out.image.height);
+    for (size_t i = 0; i < probes.size(); i++)
+      EXPECT_TRUE(near(out.image.at(probes[i].x, probes[i].y), colours[i], 4)) << "quarter " << i;
+  }
+}
+
 }  // namespace
